When a bracket of a batch ends, the progress display hears nothing about it. It keeps naming the finished bracket, with totals from before the end, until some other bracket happens to report. If the last bracket to end fails early, the batch's closing Done even gives a step below the total, although an ended bracket is meant to count all its steps.

The display should move on as soon as a bracket ends while another is still running, showing what that one is doing. The closing Done should count every ended bracket whole. Progress must still never go back.

CBatchObserver merges the progress of several brackets into one progress for the dialog's observer. ReportProgress stores what bracket n said, sums the steps and the weighted fractions, and passes on one SRunProgress that describes the first bracket that has begun and not ended. EndBracket, by contrast, only sets m_ended[n] and releases the held text blocks. It neither recomputes the step total nor calls the observer's ReportProgress.

That leaves two gaps. The first is in timing. A bracket's own Done updates m_nStep and m_fraction and then returns without telling the observer, which is right, because only the batch may say Done. The EndBracket that follows says nothing about progress either, so the raised totals and the change of shown bracket both wait for the next report from some other bracket. A bracket reports only when it has something new to show, so that wait has no fixed limit here.

The second gap is in the count. The summing loop gives an ended bracket m_nBracketSteps whatever its last report said, but the loop runs only inside ReportProgress. At the moment a bracket reports its Done, m_ended[n] is still false, because EndBracket comes afterwards. If no other bracket reports later, the full count is never applied, and EndBatch sends the stale m_nStep.

Take three brackets of equal weight 3 with two steps each, so m_nSteps is 6. Bracket 0 is fusing at step 2 with fraction 0.5, and bracket 1 is aligning at step 1 with fraction 0.2. The observer last heard Fuse, step 3 of 6, fraction about 0.233, bracket 1 of 3. Bracket 0 now reports Done with fraction 1, which raises m_fraction to 3.6 / 9 = 0.4 silently, and EndBracket(0) follows. Under the present lines the observer still holds the Fuse report at 0.233. With the new lines, EndBracket(0) sends Align, step 3 of 6, fraction 0.4, bracket 2 of 3, with the detail that bracket 1 last gave.

For the count, take two brackets of two steps each, again of equal weight. Bracket 0 fuses and ends; then bracket 1 fails during its alignment and reports Done at step 1 with fraction 0.3. The sum is 2 + 1 = 3, and nothing recomputes it after EndBracket(1), so EndBatch says Done at step 3 of 4. With the new lines, EndBracket(1) raises m_nStep to 4 and EndBatch says step 4 of 4. The fraction stays at 1.3 / 2 = 0.65, as it should, because a failed bracket keeps the share of work it reached.

The simplest idea would be to call ReportProgress again from EndBracket with m_last[n], but that entry normally has phase Done by then, so the call would return before reaching the observer. Calling it with another bracket's stored report would work, but it would rewrite that bracket's entries with their own values just to trigger a side effect. I prefer to give EndBracket the two pieces it needs: the step sum, and the choice of the first running bracket. The class declaration can stay as it is, so these become small functions in an unnamed namespace that take the vectors they read. A third one builds the SRunProgress, so both callers fill it in the same way.

ReportProgress keeps its behaviour. The weighted sum of fractions stays in its loop, because only a report changes m_parts, and EndBracket can use m_fraction as it stands. The fallback also stays: when no bracket is running, ReportProgress shows the bracket that reported. That can only happen when a report arrives from a bracket already marked as ended, but there is no reason to alter it. FirstRunning therefore returns the number of brackets when it finds none, and each caller decides what that means.

In EndBracket the right answer to "none is running" is silence. There is no phase to show, and sending Done would break the rule that it comes once, from EndBatch. The updated m_nStep is kept, so the next bracket's first report or the closing Done carries it. The std::max guard applies to the step in EndBracket too, so the step cannot go back there.

Order matters a little. I send the progress after the held text, so the ended bracket's block is complete and the following blocks are out before the display names another bracket. I also make a second EndBracket for the same index return early. Today such a call has no effect, since m_nShown already rests on a bracket that has not ended, and without the check it would now repeat a progress report.

Two comments need care. The one at the Done check should say where the observer learns of the new totals, and the one above EndBatch should say that its step includes the bracket that ended last. A bracket that never began and for which EndBracket is never called still adds nothing, so a batch stopped early may close below the full count. Whether the batch loop ends such brackets is still to be checked, but either way the step reflects what it declares ended.

Tests should pin both examples: the report that EndBracket(0) sends while bracket 1 runs, and Done at step 4 of 4 after an early failure. They should also check that EndBracket sends no progress when nothing else runs, that a repeated call adds nothing, and that held text arrives before the new report. Any existing test that counts progress calls around EndBracket deserves a look, since there can now be one more.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace lvp {
+namespace {
+// The batch's step: the sum of the brackets' steps, where an ended bracket counts all its steps,
+// even if its last report said fewer.
+unsigned StepOfBatch(const std::vector<unsigned>& steps, const std::vector<bool>& ended,
+                     unsigned nBracketSteps)
+{
+    unsigned nStep = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        nStep += ended[i] ? nBracketSteps : steps[i];
+    return nStep;
+}
+
+// The first bracket that has begun and not ended; the number of brackets if there is none.
+size_t FirstRunning(const std::vector<SRunProgress>& last, const std::vector<bool>& ended)
+{
+    size_t i = 0;
+    while (i < last.size() && (ended[i] || last[i].phase == ERunPhase::Done))
+        ++i;
+    return i;
+}
+
+// What bracket nShown last said it is doing, with the totals of the batch in place of its own.
+SRunProgress ShownProgress(const std::vector<SRunProgress>& last, size_t nShown, unsigned nStep,
+                           unsigned nSteps, double fraction)
+{
+    const SRunProgress& shown = last[nShown];
+    return {shown.phase, nStep, nSteps, fraction, shown.detail,
+            static_cast<unsigned>(nShown + 1), static_cast<unsigned>(last.size())};
+}
+} // namespace
+
 // m_nSteps is the batch total: 2 steps per bracket over 3 brackets gives 6. m_last starts at phase
 // Done, so a bracket that has not reported is never picked as the one shown.
 CBatchObserver::CBatchObserver(CRunObserver& observer, unsigned nBracketSteps, std::vector<size_t> weights)
@@ -42,41 +73,32 @@
     m_steps[n] = progress.nStep;
     m_parts[n] = progress.fraction;
     m_last[n] = progress;
-    unsigned nStep = 0;
     double done = 0.0;
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-        // An ended bracket counts all its steps, even if its last report said fewer.
-        nStep += m_ended[i] ? m_nBracketSteps : m_steps[i];
+    for (size_t i = 0; i < m_parts.size(); ++i)
         done += m_parts[i] * static_cast<double>(m_weights[i]); // a failed bracket stays where it was
-    }
     // The max keeps both totals from ever going back, for example when a failed bracket stays at a
     // lower step.
-    m_nStep = std::max(m_nStep, nStep);
+    m_nStep = std::max(m_nStep, StepOfBatch(m_steps, m_ended, m_nBracketSteps));
     if (m_nWeight > 0)
         m_fraction = std::min(1.0, std::max(m_fraction, done / static_cast<double>(m_nWeight)));
-    // A bracket's own Done only updates the totals; Done reaches the observer only through
-    // EndBatch.
+    // A bracket's own Done only updates the totals, which EndBracket passes on while another
+    // bracket runs; Done reaches the observer only through EndBatch.
     if (progress.phase == ERunPhase::Done)
         return;
-    size_t nShown = n;
-    // The first bracket that has begun and not ended is the one shown; if there is none, it is the
-    // bracket that reported.
-    for (size_t i = 0; i < m_last.size(); ++i) {
-        if (!m_ended[i] && m_last[i].phase != ERunPhase::Done) {
-            nShown = i;
-            break;
-        }
-    }
-    const SRunProgress& shown = m_last[nShown];
-    m_observer.ReportProgress({shown.phase, m_nStep, m_nSteps, m_fraction, shown.detail,
-                               static_cast<unsigned>(nShown + 1), static_cast<unsigned>(m_last.size())});
+    // The first running bracket is the one shown; if there is none, it is the bracket that
+    // reported.
+    const size_t nRunning = FirstRunning(m_last, m_ended);
+    const size_t nShown = nRunning < m_last.size() ? nRunning : n;
+    m_observer.ReportProgress(ShownProgress(m_last, nShown, m_nStep, m_nSteps, m_fraction));
 }
 
 void CBatchObserver::EndBracket(size_t n)
 {
-    if (n >= m_ended.size())
+    if (n >= m_ended.size() || m_ended[n])
         return;
     m_ended[n] = true;
+    // Its own Done came before this, so only now do all its steps count.
+    m_nStep = std::max(m_nStep, StepOfBatch(m_steps, m_ended, m_nBracketSteps));
     // Moves past every ended bracket in a row, passing on the held text of each next one and
     // freeing it. Example: brackets 1 and 2 ended while 0 ran; when 0 ends, the blocks of 1 and 2
     // follow and m_nShown becomes 3.
@@ -86,11 +108,17 @@
             std::u16string().swap(m_held[m_nShown]);
         }
     }
+    // The display moves on at once to what the first running bracket last said. If none runs,
+    // there is nothing to show: the next bracket's first report or EndBatch brings the totals.
+    const size_t nRunning = FirstRunning(m_last, m_ended);
+    if (nRunning < m_last.size())
+        m_observer.ReportProgress(ShownProgress(m_last, nRunning, m_nStep, m_nSteps, m_fraction));
 }
 
 void CBatchObserver::EndBatch()
 {
-    // The batch's single Done, naming the last bracket as the one shown.
+    // The batch's single Done, naming the last bracket as the one shown. Its step counts every
+    // ended bracket whole, also the one that ended last.
     m_observer.ReportProgress({ERunPhase::Done,
                                m_nStep,
                                m_nSteps,
